Make the socket's Send, Receive and Wait carry on when a signal interrupts them. Today Send and Receive answer WouldBlock after an interruption, although that result is meant to say that nothing can move now. Wait answers false as soon as a signal arrives, so a caller takes it for a time-out even when most of TimeoutMs is still left. We want an interruption to stay invisible: Send and Receive should report what the socket itself says, and Wait should use the rest of its timeout before it answers false. A negative timeout should still only check.

In Send and Receive, EINTR sits in the same condition as EAGAIN and EWOULDBLOCK, so all three become WouldBlock. The last two do mean that the socket has no room or no data. EINTR says nothing about the socket, only that a signal arrived before the call moved anything. The caller is then told to wait for a socket that may be ready already.

Wait has the more noticeable form of this problem. When poll returns a negative value, the result is errno != EINTR, which is false for an interruption. False is also what a return of 0 from poll gives, and that is the real time-out. The caller cannot tell the two apart, and the remaining time is lost.

Take Wait(false, 2000) with a signal after 300 ms and data arriving after 500 ms. At present poll fails with EINTR at 300 ms and Wait returns false, 1700 ms early. With the change, Wait computes that about 1700 ms are left, polls again and returns true when the data arrives at 500 ms. If no data comes, it returns false at about 2000 ms. Similarly, if recv is interrupted while 5 bytes are queued, Receive now gives WouldBlock with Count at 0. After the change it calls recv again and gives Done with Count at 5, provided that the buffer has room for them.

For Send and Receive, a small helper that repeats the call while it fails with EINTR is enough. Repeating is safe because a send or recv that has already moved some bytes returns their number instead of failing, so nothing goes out twice or gets lost. Non-blocking calls are rarely interrupted in practice, and the loop normally runs once. EINTR can then no longer reach the condition below the call, so I take it out there and leave EAGAIN and EWOULDBLOCK as they are. The alternative of leaving the retry to callers would keep WouldBlock ambiguous and make each of them handle a POSIX detail.

Wait cannot use that helper, because repeating poll with the full TimeoutMs would start the wait afresh after each signal. A periodic timer signal could then keep it from ever timing out. I therefore fix a deadline once, before the first poll, and derive the remaining time from it after each interruption. The clock has to be steady_clock, since a correction of the system time must not stretch or shorten the wait.

Rounding matters here, because poll takes whole milliseconds. Rounding the rest down could end the wait slightly early, so I round it up. The rounded rest is never above the timeout at the start, so it fits in an int. If the deadline has passed by the time the signal has been handled, the rest becomes 0 and poll looks once more without blocking. Data that arrived in the meantime is then still noticed. A negative TimeoutMs is still turned into 0 before anything else, and a poll error other than EINTR still gives true, so the next operation reports it.

The update fetch code passes Wait the smaller of its remaining time and WaitSliceMs, so a single wait stays short even though a signal no longer cuts it off. If the program relies on a signal to stop a fetch, it probably notices at the end of the current slice instead of at once. That still has to be checked, but the slice limits the delay.

A test should connect to a local server, install a handler that does nothing and let a timer signal fire during Wait(false, ...) on a quiet socket. It should expect false, and only after about the whole timeout. A second case should send data after the signal but before the deadline and expect true. An interruption inside send or recv on a non-blocking socket is hard to provoke reliably, so I would leave those two to review.

@@ -10,9 +10,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace corvale {
+
+namespace {
+
+// Runs a socket call again for as long as a signal interrupts it. An interrupted send or recv has
+// moved nothing yet, so repeating it neither loses nor doubles any bytes.
+template <typename TCall>
+ssize_t RepeatInterrupted(TCall Call)
+{
+    ssize_t n;
+    do {
+        n = Call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // Looks up IPv4 addresses and runs a non-blocking TCP connection. The lookup itself blocks until
 // it has an answer. A connection goes from StartConnect, through Wait for writing and
@@ -90,12 +107,13 @@
         return TSocketResult::Failed;
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process. Count may come out below Size.
-    ssize_t n = send(static_cast<int>(FHandle), Data, Size, MSG_NOSIGNAL);
+    ssize_t n = RepeatInterrupted(
+        [&] { return send(static_cast<int>(FHandle), Data, Size, MSG_NOSIGNAL); });
     if (n >= 0) {
         Count = static_cast<std::size_t>(n);
         return TSocketResult::Done;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return TSocketResult::WouldBlock;
     return TSocketResult::Failed;
 }
@@ -105,7 +123,8 @@
     Count = 0;
     if (!IsOpen())
         return TSocketResult::Failed;
-    ssize_t n = recv(static_cast<int>(FHandle), Data, Size, 0);
+    ssize_t n = RepeatInterrupted(
+        [&] { return recv(static_cast<int>(FHandle), Data, Size, 0); });
     if (n > 0) {
         Count = static_cast<std::size_t>(n);
         return TSocketResult::Done;
@@ -113,7 +132,7 @@
     // 0 means the peer has finished sending, unless no bytes were asked for.
     if (n == 0)
         return Size == 0 ? TSocketResult::Done : TSocketResult::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return TSocketResult::WouldBlock;
     return TSocketResult::Failed;
 }
@@ -128,10 +147,20 @@
     p.fd = static_cast<int>(FHandle);
     p.events = ForWrite ? POLLOUT : POLLIN;
     // poll would wait forever on a negative timeout; here it only checks and returns.
-    int n = poll(&p, 1, TimeoutMs < 0 ? 0 : TimeoutMs);
-    if (n < 0)
-        return errno != EINTR;
-    return n > 0;
+    int left = TimeoutMs < 0 ? 0 : TimeoutMs;
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        int n = poll(&p, 1, left);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return true;
+        // A signal cut the wait short: go on for the rest of it, rounded up so that it does not
+        // end early. Once the deadline has passed, poll just looks one more time.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 void TSocket::Close()
